The test that asks the program to end after a word was added polls for up to a minute, even when the program under test has already ended. The failure then says only that the word never came. It should notice an early end promptly, fail there, and give the program's exit status or signal, so that a broken start-up is quick to see and to understand.

ARequestToEndKeepsTheUsersWords forks a child that runs the program, then reads the report up to 1200 times with a 50 ms sleep after each miss, until "added" appears. The loop looks only at the report and never at the child. If the child ends before it writes the word, nothing can write it any more, yet the parent sleeps for the full 60 seconds. After that, EXPECT_TRUE(added) fails without a reason, kill sends the signal to a process that has already ended, and only the final waitpid picks up the real status.

Take a failed execl, where the child calls _exit(127). With SIGTERM the present lines wait a minute, report that added is false, and then compare 127 with 143. Because 127 is a normal exit, the WIFEXITED assertion passes and the loop over SIGTERM, SIGHUP and SIGINT goes on, so the whole test takes about three minutes to say the same thing three times. With the new lines, one of the first polls collects the child, and the test stops with "the program ended before the word was added: exit status 127". A child killed by signal 11 during start-up gives "signal 11" in the same place.

I put the wait into a small helper, AwaitReport, which returns one of three outcomes: the text came, the child ended, or the time ran out. A plain bool would merge the last two, and they need different handling, because a child that has ended is already reaped while one that is merely slow must still be signalled and waited for. Shortening the limit would be simpler, but it would punish slow machines and still not say why the word is missing. The limit therefore stays at 1200 polls of 50 ms, and a timeout still fails EXPECT_TRUE and then ends the child as before.

The report is read before waitpid is called with WNOHANG, so a child that has written the word and is still running always counts as success. If the child writes the word and ends by itself between the two calls, the outcome is an early end. That is right for this test, because the request has to reach a running program. The early-end check is an ASSERT: going on would call kill and waitpid with a pid that has been reaped and may belong to another process by then. The helper also depends on a real pid. If fork fails, pid is -1, waitpid would take that as any child, and kill would address far more than one process, so I assert that pid is positive first.

On the successful path the test makes the same demands as before: the word is reported, the signal is sent, and the exit status must be 128 + sig. No separate test of the helper seems worthwhile, since this test uses it directly. Forcing execl to fail by hand is a simple way to check the early-end message.

@@ -249,6 +249,20 @@
     _exit(71);
 }
 
+enum class Awaited { kCame, kChildEnded, kTimedOut };
+
+// Waits (a minute at most) until the child `pid` has written `text` to its
+// report.  A child that ends first is not waited for any longer: it is
+// reaped here, with its wait status in *st.
+Awaited AwaitReport(pid_t pid, const std::string& report, const char* text, int* st) {
+    for (int i = 0; i < 1200; i++) {
+        if (ReadAll(report).find(text) != std::string::npos) return Awaited::kCame;
+        if (waitpid(pid, st, WNOHANG) == pid) return Awaited::kChildEnded;
+        usleep(50 * 1000);
+    }
+    return Awaited::kTimedOut;
+}
+
 TEST(FatalProgram, ARequestToEndKeepsTheUsersWords) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
@@ -267,15 +281,17 @@
             execl(self, self, "--gtest_filter=FatalProgram.ChildAddsAWord", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The word is in; then the request comes from outside.
-        bool added = false;
-        for (int i = 0; i < 1200 && !added; i++) {
-            added = ReadAll(report).find("added") != std::string::npos;
-            if (!added) usleep(50 * 1000);
-        }
-        EXPECT_TRUE(added);
+        ASSERT_GT(pid, 0) << "fork failed";
+        // The word is in; then the request comes from outside, to a program
+        // that still runs.
+        int st = 0;
+        Awaited added = AwaitReport(pid, report, "added", &st);
+        ASSERT_TRUE(added != Awaited::kChildEnded)
+            << "the program ended before the word was added: "
+            << (WIFEXITED(st) ? "exit status " : "signal ")
+            << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+        EXPECT_TRUE(added == Awaited::kCame) << "the word was not added in time";
         kill(pid, sig);
-        int st = 0;
         waitpid(pid, &st, 0);
         ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
         EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
